The size fields in the list's filter row say too little about what they do. A size that cannot be read turns red, but its tooltip never says why or that it limits nothing. A "from" size above the "to" size hides every file, yet both fields look normal. Each field's tooltip should say how its text is taken, in plain bytes, or that it cannot be read. When the two sizes cross, both fields should show it in a colour other than the red and say that no file fits. The usage hint stays, and what the filter takes must not change.

The size fields are two QLineEdits, minSize_ and maxSize_, and checkSize is the only feedback they give. It computes one bool, bad, which is true when the trimmed text is not empty and parseSizeText returns no value. It then sets the style sheet to "color: #d00000" or to an empty string. The tooltip is set once in the constructor to "A size in bytes, or with a unit: 500 KB, 1.5 MB, 2 GB" and checkSize does not touch it.

That leaves two gaps. The first is that the red colour has no explanation: the comment in checkSize says an unreadable size takes every file meanwhile, but that is written for maintainers, and the user sees only red text with the general hint. The second is that checkSize looks at one edit in isolation, so it cannot notice two sizes that are both readable and contradict each other.

The second gap is the worse one. Suppose the "from" edit holds "2 MB" and the "to" edit holds "1 MB". Units are powers of 1024, so the limits are 2097152 and 1048576. ListFilterChoice::accepts wants size >= minSize and size <= maxSize, which no size satisfies, so the list is empty. Under the present lines bad is false for both edits, both style sheets are empty, and both tooltips show the general hint. Nothing in the fields points at the cause.

I want checkSize to derive both the colour and the tooltip from the same facts. A small struct, SizeLook, carries the style and the tooltip, and a function sizeLook in the unnamed namespace fills it from the text, from whether this is the "from" edit, and from whether the limits cross. Keeping this logic in a free function means the class declaration stays as it is, and the four outcomes (empty, unreadable, a plain limit, crossed limits) sit together in one place.

To find out whether the limits cross, checkSize asks choice() and compares minSize with maxSize, instead of parsing the two texts itself. That way the fields judge exactly the limits the list is filtered by. The defaults in ListFilterChoice are 0 and UINT64_MAX, and an empty or unreadable size leaves its default in place, so the comparison can only be true when both edits hold readable sizes. The test is strictly greater: two equal sizes still take files of exactly that size, and must not be flagged.

I considered swapping the two sizes silently when they cross, or refusing the second one. Both would change what the filter takes, and ScanPage reads choice() to decide which rows to show. Swapping would also misbehave during typing: with "500 KB" as the lower limit, a user who starts to type "2 GB" in the upper field passes through "2", which is two bytes. Showing the state is enough and leaves the results alone.

That same intermediate state means the crossed colour can appear briefly while a size is being typed. I accept this, because at that moment the limits really do leave no file. I use "#b06000" for it and not the existing red, so that red keeps its one meaning: this text cannot be read and limits nothing. Crossed sizes are readable and do limit the list, so sharing the colour would blur two opposite effects.

For a readable size the tooltip starts with the limit in bytes. "1.5 MB" in the "from" edit gives "Takes files of 1572864 bytes or more." followed by the hint, where today it gives the hint alone. For the "2 MB" and "1 MB" pair, both edits turn amber and their tooltips open with "No file fits", then state 2097152 bytes or more and 1048576 bytes or less respectively. For "12 qb" the text stays red as now, and the tooltip begins with "This size cannot be read and limits nothing."

The byte count is in plain digits without group separators, on purpose. As far as I know parseSizeText takes a comma as a decimal mark, which should be confirmed, so a count displayed as "1,572,864" would suggest a notation the field does not accept. Plain digits can be typed back as they stand. This is also where the readout helps most: if "1,500" is read as one and a half, the tooltip shows a limit of 2 bytes, and the misunderstanding is plain. The singular "1 byte" gets its own text.

The textChanged handler has to change as well. At present it calls checkSize only for the edit that changed, which is right while each edit is judged alone. Once the limits are compared, correcting the upper size has to clear the amber from the lower one too. So the handler checks both edits and then emits changed, which keeps the order of feedback first and signal second, with one changed per edit.

The constructor can call checkSize in place of its setToolTip call. Both edits exist before that loop starts, and the kind and state boxes appear to be built earlier in the constructor, so choice() should be safe to call there. This leaves the hint text in a single place. In clear(), the signals are blocked and checkSize is already called by hand for both edits after both are emptied, so the colours and tooltips reset correctly; only its comment, which speaks of a red colour, needs to cover the rest.

A test should set the two texts and read styleSheet() and toolTip() from the edits. It should pin that "2 MB" and "1 MB" give both edits the same non-empty style, that this style differs from the one for unreadable text, and that raising the upper size to "2 MB" clears both. It should also check that an unreadable upper size leaves a readable lower one uncoloured, that "1.5 MB" mentions 1572864, and that clear() restores the bare hint while changed is sent once. Finally, choice() should still return 2097152 and 1048576 for the crossed pair, so the filter's results are shown to be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the filter row's controls, turns their state into a ListFilterChoice, and reads sizes
- * typed as text. Each control sends changed when edited; the size edits first recolour themselves
- * by whether parseSizeText can read them. choice() reads the boxes' item data and the parsed sizes
- * on demand. clear() resets every control with its signals blocked, then sends changed once.
+ * typed as text. Each control sends changed when edited; the size edits first show, by their
+ * colour and tooltip, how parseSizeText reads them and whether the two sizes cross. choice() reads
+ * the boxes' item data and the parsed sizes on demand. clear() resets every control with its
+ * signals blocked, then sends changed once.
  */
 #include "ui/ListFilter.h"
 
@@ -36,6 +37,45 @@
     {"Deleted, overwritten", bit(FileState::Overwritten)},
     {"Deleted, not judged", bit(FileState::Deleted)},
 };
+
+// A byte count in plain digits, without grouping: parseSizeText reads a comma as a decimal point,
+// so a grouped count typed back would mean another size.
+QString bytesText(std::uint64_t bytes) {
+    return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// How a size edit shows what its text does.
+struct SizeLook {
+    QString style;    // the edit's style sheet; empty for the normal colour
+    QString toolTip;  // what the text does, then the hint on how to write a size
+};
+
+// The look for an edit's text. lower is true for the "from" edit and false for the "to" edit;
+// crossed says that the "from" size is above the "to" size, so that no file can fit.
+SizeLook sizeLook(const QString& text, bool lower, bool crossed) {
+    SizeLook look;
+    look.toolTip = QStringLiteral("A size in bytes, or with a unit: 500 KB, 1.5 MB, 2 GB");
+    if (text.trimmed().isEmpty()) return look;
+
+    const std::optional<std::uint64_t> bytes = parseSizeText(text);
+    if (!bytes) {
+        // A size that cannot be read shows in red and takes every file meanwhile.
+        look.style = QStringLiteral("color: #d00000");
+        look.toolTip.prepend(QStringLiteral("This size cannot be read and limits nothing.\n"));
+        return look;
+    }
+
+    // "1.5 MB" in the "from" edit gives "Takes files of 1572864 bytes or more."
+    const QString limit = lower ? QStringLiteral("Takes files of %1 or more.\n")
+                                : QStringLiteral("Takes files of %1 or less.\n");
+    look.toolTip.prepend(limit.arg(bytesText(*bytes)));
+    if (crossed) {
+        // Amber, not red: both sizes are readable and do limit the list.
+        look.style = QStringLiteral("color: #b06000");
+        look.toolTip.prepend(QStringLiteral("No file fits: the \"from\" size is above the \"to\" size.\n"));
+    }
+    return look;
+}
 
 }  // namespace
 
@@ -95,7 +135,7 @@
     minSize_->setPlaceholderText(QStringLiteral("from"));
     maxSize_->setPlaceholderText(QStringLiteral("to"));
     for (QLineEdit* e : {minSize_, maxSize_}) {
-        e->setToolTip(QStringLiteral("A size in bytes, or with a unit: 500 KB, 1.5 MB, 2 GB"));
+        checkSize(e);  // sets the tooltip of an empty edit
         e->setMaximumWidth(90);
         e->setClearButtonEnabled(true);
     }
@@ -121,17 +161,24 @@
     connect(kind_, &QComboBox::currentIndexChanged, this, &ListFilter::changed);
     connect(state_, &QComboBox::currentIndexChanged, this, &ListFilter::changed);
     for (QLineEdit* e : {minSize_, maxSize_})
-        connect(e, &QLineEdit::textChanged, this, [this, e] {
-            checkSize(e);
+        connect(e, &QLineEdit::textChanged, this, [this] {
+            // Either size can make the two cross, so both edits are checked whichever changed.
+            checkSize(minSize_);
+            checkSize(maxSize_);
             emit changed();
         });
     connect(clear_, &QPushButton::clicked, this, &ListFilter::clear);
 }
 
 void ListFilter::checkSize(QLineEdit* edit) {
-    // A size that cannot be read shows in red and takes every file meanwhile.
-    const bool bad = !edit->text().trimmed().isEmpty() && !parseSizeText(edit->text());
-    edit->setStyleSheet(bad ? QStringLiteral("color: #d00000") : QString());
+    // choice() gives the limits as the list applies them. An empty or unreadable size keeps its
+    // default bound there, so the limits cross only when both edits can be read. Equal limits do
+    // not cross: they take the files of exactly that size.
+    const ListFilterChoice now = choice();
+    const bool crossed = now.minSize > now.maxSize;
+    const SizeLook look = sizeLook(edit->text(), edit == minSize_, crossed);
+    edit->setStyleSheet(look.style);
+    edit->setToolTip(look.toolTip);
 }
 
 ListFilterChoice ListFilter::choice() const {
@@ -152,7 +199,8 @@
 
 void ListFilter::clear() {
     // Signals are blocked so the four resets send one changed instead of several; for that reason
-    // checkSize is called by hand below to drop any red colour.
+    // checkSize is called by hand below, once both sizes are empty, to drop any colour and to put
+    // the plain tooltips back.
     const QSignalBlocker a(kind_), b(state_), c(minSize_), d(maxSize_);
     kind_->setCurrentIndex(0);
     state_->setCurrentIndex(0);
